A texture created with a mip chain reports several mip levels, yet `LoadRawTextureData` refuses raw data that holds all of those levels and accepts only the full-size one. Callers with such data have to work out the first level's length and cut the rest off themselves.

`LoadRawTextureData` should also accept a complete mip chain, largest level first, for a texture that has one. Smaller levels still need no storage, and any other length must still be refused with the pixels untouched. When a texture with several levels refuses data, the error should state both accepted lengths.

`LoadRawTextureData` compares `data.size()` with `pixels.size()` and refuses anything that is not equal. `Reinitialize` sizes `pixels` for the full-size level only, whatever the mip setting, so the only accepted length is that of one level. Meanwhile `mipmapCount` tells callers that a texture with `mipChain` set has several levels. The class therefore announces a chain but rejects raw bytes that contain exactly that chain.

Take a 4 by 4 RGBA32 texture with a mip chain. `mipmapCount` returns 3, for sides 4, 2 and 1. The levels take 64, 16 and 4 bytes, which is 84 bytes in total. Today 84 is not equal to 64, so the call logs "raw data of 84 bytes does not fit a 4x4 RGBA32 texture" and returns false. With the new check, 84 matches the chain length, the first 64 bytes become the pixels and the call returns true.

The smallest useful behaviour is to recognise a complete chain and keep its first level. Storing the smaller levels would be a much bigger step. The length of `pixels` has to agree with the size and format, and other code probably relies on that array holding exactly one image, for example when it is handed out as raw data. I leave the storage rule alone and drop the smaller levels after checking their combined length.

I also considered accepting any data at least as long as the first level. That is simpler, but it would let bytes of the wrong size or format through: a block meant for a larger texture would load as scrambled pixels with a true result. Requiring one of two exact lengths keeps the strictness of the present check. A chain that is cut off after its second level is refused too, because it matches neither length.

The chain length needs a rule for sides that are not square or not powers of two. Each level halves both sides with integer division, and neither side drops below 1. An 8 by 2 RGBA32 texture then has levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1, or 64 + 16 + 8 + 4 = 92 bytes. An odd side rounds down, so 5 becomes 2 and then 1. This agrees with `mipmapCount`, whose bit width of the longer side counts the same halvings.

I pass the number of levels to the new helper `MipChainBytes` instead of having it work out a count of its own. `mipmapCount` already returns 1 when `mipChain` is false, so in that case the chain length is simply the length of the full-size level. The two comparisons then test the same number, and a texture without a chain accepts exactly what it accepts now. It also means that the count reported to callers and the count used for loading cannot drift apart.

The bytes of one level are width times height times bytes per pixel, which `Reinitialize` currently writes out in place. I move that product into `LevelBytes` and use it both there and in the chain sum. The factors are still converted to `std::size_t` before they are multiplied, as they are today. `Reinitialize` therefore fills the array with zeros at the same length as before, and the loading check rests on the same formula as the storage.

The order of the checks matters for failure. Both lengths are compared before `pixels` is assigned, so a refused call leaves the old contents in place, as it does now. On success I take `data.first(pixels.size())`, which is always in range because a chain includes its full-size level and so is never shorter than it. The array keeps its length after the load.

The error text deserves a small addition. With two valid lengths, a message that only says the data does not fit leaves the caller guessing which one was nearly right. For 15 bytes given to a 2 by 2 RGBA32 texture with a chain, the present sentence stays and gains "(takes 16 bytes, or 20 with all 2 mip levels)". I add this only when there is more than one level, so the message of a texture without a mip chain is unchanged, and so is that of a 1 by 1 texture.

Existing callers should be unaffected. The data store download code creates its textures with the mip chain switched off before it loads raw bytes, so it has one accepted length, as before. The texture test that expects 15 bytes to be refused still gets false. The one visible difference in results is that a full chain, which used to be refused, now loads for a texture that has one.

Someone who supplies smaller levels may expect `Apply` with `updateMipmaps` to do something with them. It ignores that argument today, and it still can, since there are no stored levels to rebuild. I say so in a comment there, and I add the rule to the comment at the top of the file, so that the dropped levels do not come as a surprise. The comment in `mipmapCount` also notes that loading now depends on its result.

A test should load the 84-byte chain into the 4 by 4 texture with distinct bytes and check that the raw data equals the first 64 of them. It should load the plain 64 bytes as well, and check that 80 bytes, a chain without its last level, is refused with the pixels unchanged. The same 84 bytes must be refused when the texture is created without a mip chain. A non-square case such as 8 by 2 with 92 bytes pins down that a side stops at 1.

@@ -3,6 +3,8 @@
  * Reinitialize sets size, format and array length together, and the other methods rely on those
  * agreeing. Single-pixel access finds the byte offset and leaves the channel layout to ReadPixel
  * and WritePixel; the bulk methods mostly loop over that access, bottom row first.
+ * Only the full-size level is ever stored. Raw data may carry the whole mip chain of a texture that
+ * has one, and LoadRawTextureData then keeps the first level.
  */
 #include "engine/render/Texture2D.h"
 
@@ -20,6 +22,24 @@
 namespace {
 int ClampSide(int side) {
     return std::clamp(side, 1, Texture2D::MaxImageSide);
+}
+
+// Bytes of one tightly packed image. The factors are widened before they are multiplied.
+std::size_t LevelBytes(int width, int height, TextureFormat format) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(TextureFormats::BytesPerPixel(format));
+}
+
+// Bytes of the first `levels` mip levels, laid back to back from the full size down. Each level
+// halves both sides, rounding down but never below 1: 8 by 2 in RGBA32 has levels of 8 by 2,
+// 4 by 1, 2 by 1 and 1 by 1, which take 64 + 16 + 8 + 4 = 92 bytes.
+std::size_t MipChainBytes(int width, int height, TextureFormat format, int levels) {
+    std::size_t total = 0;
+    for (int level = 0; level < levels; ++level) {
+        total += LevelBytes(width, height, format);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return total;
 }
 
 std::uint8_t ToByte(float v) {
@@ -100,7 +120,7 @@
 int Texture2D::mipmapCount() const {
     if (!mipChain) return 1;
     // Counts the levels from the longer side down to 1: for 8 by 4 the bit width of 8 is 4,
-    // matching sides 8, 4, 2 and 1.
+    // matching sides 8, 4, 2 and 1. LoadRawTextureData measures a whole chain by this count.
     return std::bit_width(unsigned(std::max(widthPixels, heightPixels)));
 }
 
@@ -113,22 +133,35 @@
     mipChain = withMipChain;
     // Clears old contents even when the length stays the same. Only the full-size level gets
     // storage, whatever the mip setting.
-    pixels.assign(std::size_t(widthPixels) * std::size_t(heightPixels) *
-                      std::size_t(TextureFormats::BytesPerPixel(format)),
-                  0);
+    pixels.assign(LevelBytes(widthPixels, heightPixels, format), 0);
     return width == widthPixels && height == heightPixels;
 }
 
+// Takes the full-size level alone or, for a texture with a mip chain, all its levels back to back
+// with the largest first. The smaller levels have no storage here, so they only count towards the
+// length and are then dropped.
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> data) {
-    // An exact match is needed because the array length must keep agreeing with the size and
-    // format.
-    if (data.size() != pixels.size()) {
-        Log::Error("Texture2D", "raw data of " + std::to_string(data.size()) + " bytes does not fit a " +
-                                    std::to_string(widthPixels) + "x" + std::to_string(heightPixels) + " " +
-                                    std::string(formatName()) + " texture");
+    const int levels = mipmapCount();
+    // Without a mip chain there is one level, and this is the same as pixels.size().
+    const std::size_t chainBytes = MipChainBytes(widthPixels, heightPixels, pixelFormat, levels);
+    // One of the two lengths has to match exactly: any other, a chain cut short included, more
+    // likely belongs to another size or format.
+    if (data.size() != pixels.size() && data.size() != chainBytes) {
+        std::string message = "raw data of " + std::to_string(data.size()) + " bytes does not fit a " +
+                              std::to_string(widthPixels) + "x" + std::to_string(heightPixels) + " " +
+                              std::string(formatName()) + " texture";
+        if (levels > 1) {
+            message += " (takes " + std::to_string(pixels.size()) + " bytes, or " +
+                       std::to_string(chainBytes) + " with all " + std::to_string(levels) +
+                       " mip levels)";
+        }
+        Log::Error("Texture2D", message);
         return false;
     }
-    pixels.assign(data.begin(), data.end());
+    // The array length must keep agreeing with the size and format, so only the first level is
+    // copied.
+    const std::span<const std::uint8_t> fullSize = data.first(pixels.size());
+    pixels.assign(fullSize.begin(), fullSize.end());
     return true;
 }
 
@@ -237,6 +270,8 @@
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
+    // There is nothing to rebuild: no level below the full size is stored, not even after
+    // LoadRawTextureData was given a whole chain.
     (void)updateMipmaps;
     // The count goes up on each call, so a reader can compare it with the last value it saw to
     // notice new pixels.
